Clips are shown at the wrong moments when their timestamps do not fit the clip's own clock. If a file's timestamps begin above zero, as in many transport streams, the first frame stands still for that long, the picture then lags by the same amount, and the end is never reached. Frames that carry no timestamp count as starting at 0, so they are rushed through and may not reach the picture at all. Time 0 should mean the start of the file's content, going back included, and frames without a timestamp should play at the clip's frame rate.

The header promises that `showAt` writes the last frame starting at or before the time asked for, and callers count that time from the beginning of the clip. The current `seconds` does not deliver a time on that scale. It multiplies the frame's timestamp by `timeBase` and returns the result, which is the container's clock. The two clocks agree only when the container starts counting at 0.

Transport streams are the usual counterexample, because they commonly start somewhere above a second. The duration is a plain length that does not include this start. So `advanceTo` compares a clip time with a container time, and every frame appears to start too late by the container's starting time.

Take a clip of 5 seconds at 25 frames per second, with a time base of 1/90000 and a first timestamp of 126000, which is 1.4 seconds. For `showAt(2.0)` the present loop stops at timestamp 180000, which is the frame only 0.6 seconds into the content. At 5.0 it reaches timestamp 450000, which is 3.6 seconds in, so the final 1.4 seconds are never shown. With 1.4 subtracted, 2.0 selects timestamp 306000, which is frame 50 counting from 0, and 5.0 reaches the last frame.

The same mismatch costs work at the start of such a clip. The first frame is taken even though it is not due, and its time is 1.4. The next call with, say, 0.54 finds that `at` lies before `seconds(shown)` and calls `restart`, so each call below 1.4 seeks, flushes and decodes again only to show the same frame. Once the first frame has the time 0, those calls simply move forward.

For the zero point I choose the container's `start_time` and not the start of the video stream. The video module loads the sound separately from the same file, and the sound probably plays from its first sample. If the picture begins slightly after the sound, subtracting the video stream's own start would remove that gap and pull the two apart. The container's start is the earliest of its streams, so it keeps the gap.

I use the container's start only when it is above 0. A slightly negative start usually comes from priming samples of the audio encoder, which are not meant to be heard. Subtracting it would move every picture a few milliseconds later, for files that are timed correctly today. With `origin` left at 0, the time computed for a timestamped frame in such a file is exactly what it is now.

Seeking has to apply the same shift in the opposite direction, because `av_seek_frame` takes a timestamp of the stream. `restart` therefore adds `origin` before dividing by `timeBase`. Truncation then becomes a hazard: 1.4 divided by 1/90000 can come out just under 126000 in floating point, and the cast would ask for a position before the first frame. A backward seek to such a position may fail. Rounding to the nearest tick would be wrong too, since with a coarse time base it could land on a key frame that is not due yet.

Adding the tolerance of `advanceTo` before the cast solves this without that risk. A frame at the resulting timestamp is one that the comparison in `advanceTo` also regards as due. I also keep the target from falling below the video stream's first timestamp, which matters when the sound starts earlier than the picture. If that first timestamp is unknown, it is `AV_NOPTS_VALUE`, the smallest 64-bit value, so `std::max` simply returns the computed target.

The second half of the problem is the frame without any timestamp. `seconds` gives it the time 0, so it is always due. In a 25 frames per second clip where no frame has a timestamp, `showAt(0.05)` runs the loop until `decodeNext` fails and leaves the last frame of the clip in `shown`. With the new lines the frames get the times 0, 0.04 and 0.08, so the second one is shown and the third waits in `next`.

Such a time depends on the frame before it, so it can no longer be computed from the `AVFrame` alone whenever it is needed. I store `shownTime` and `nextTime` beside the two frames and fill in `nextTime` in one helper, `fetchNext`, which receives the time to assume if the timestamp is missing. In the loop this is `shownTime + frameStep`. A real timestamp always wins, so an occasional gap does not build up an error. The step comes from the stream's `avg_frame_rate`, and 0.04 seconds stands in if the file gives no rate.

After a seek there is no preceding frame to count from. Assuming 0 there would be harmful, because a seek that lands 10 seconds into the clip would then decode another 10 seconds' worth of frames. I assume the requested time instead, so the frame found by the seek is shown at once and later frames count on from it. It may be somewhat early, by up to the distance to the key frame, but nothing better is known at that point.

The check in `showAt` that skips a repeated frame has the same weakness. It compares `best_effort_timestamp` with `convertedPts`, and both are `AV_NOPTS_VALUE` for an untimed frame before anything is converted. If the picture already has pixels, such a frame is never written, and neither is any untimed frame that follows another. Comparing `shownTime` with the time of the last conversion tells them apart. A timestamped frame always yields the same double, so exact equality is safe, and returning to the same frame still does not bump the version. The initial NaN equals nothing, so the first frame is always converted.

One case keeps its present cost: if the picture starts later than the sound, calls before the first frame still restart each time, since that frame truly lies ahead of `at`. The result is correct and such gaps are normally short, so I leave it. The value of `duration` needs no correction, because it was already a length and not an end time.

A test should use a short transport stream whose frames can be told apart and whose container starts above 0. It should check the frame at 0, one in the middle and the last one, then go back to 0 and expect the first frame again, which exercises the seek target. A second call at the same time should leave `version` alone. The same checks on a clip starting at 0 guard the ordinary case. Frames without timestamps are harder to produce in a fixture, but a file that has them should show its second frame at 0.05 and not its last.

@@ -26,10 +26,22 @@
     double length = 0;
     bool sound = false;
     bool haveShown = false, haveNext = false, ended = false;
-    std::int64_t shownPts = AV_NOPTS_VALUE;
-    // The timestamp of the frame last written to a picture, which lets showAt skip converting it
-    // again.
-    std::int64_t convertedPts = AV_NOPTS_VALUE;
+    // When the two frames of the window start, in seconds of the clip. They are stored because a
+    // frame without a timestamp gets its time from the frame before it.
+    double shownTime = 0, nextTime = 0;
+    // The container's own time at the start of the clip, in seconds. Some files, transport streams
+    // above all, do not count from 0.
+    double origin = 0;
+    // The video stream's first timestamp if it is known; a seek never aims below it.
+    std::int64_t firstTs = AV_NOPTS_VALUE;
+    // Seconds from one frame to the next, used only where a timestamp is missing. The default
+    // serves files that give no frame rate.
+    double frameStep = 0.04;
+    // The start of the frame last written to a picture, which lets showAt skip converting it
+    // again. NaN equals nothing, so the first frame is always converted.
+    double convertedTime = NAN;
+    // Absorbs rounding when times are compared, in seconds.
+    static constexpr double tolerance = 1e-6;
 
     // Each of these calls accepts a null pointer, so open can give up at any step and leave the
     // cleanup to this.
@@ -42,12 +54,14 @@
         av.avformat_close_input(&format);
     }
 
-    double seconds(const AVFrame* f) const {
+    // When a frame starts, in seconds of the clip; `guess` is the answer for a frame without a
+    // timestamp.
+    double seconds(const AVFrame* f, double guess) const {
         const std::int64_t pts =
             f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        // Timestamps count in units of the stream's time base: 50 at 1/25 is 2 seconds. A frame
-        // without one is taken to be at 0.
-        return pts == AV_NOPTS_VALUE ? 0 : pts * timeBase;
+        // Timestamps count in units of the stream's time base: 50 at 1/25 is 2 seconds. They are
+        // on the container's clock, so its start is taken off.
+        return pts == AV_NOPTS_VALUE ? guess : pts * timeBase - origin;
     }
 
     // The next frame of the stream into `next`; false at the end or on an error.
@@ -74,32 +88,44 @@
         }
     }
 
+    // Decodes into `next` and notes when that frame starts: at `guess` if it does not say.
+    void fetchNext(double guess) {
+        haveNext = decodeNext();
+        if (haveNext) nextTime = seconds(next, guess);
+    }
+
     // Seeks to a key frame at or before the time, since later frames depend on it; advanceTo then
     // decodes forward from there. The flush drops frames from the old position and lets a drained
     // decoder take packets again.
     void restart(double at) {
-        const auto ts = static_cast<std::int64_t>(at / timeBase);
-        av.av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD);
+        // The seek wants the container's clock. The tolerance keeps the cast from losing a whole
+        // unit to rounding, and advanceTo counts a frame within it as due as well.
+        const auto ts = static_cast<std::int64_t>((at + origin + tolerance) / timeBase);
+        // An unknown firstTs is the smallest value there is and so never wins here.
+        av.av_seek_frame(format, stream, std::max(ts, firstTs), AVSEEK_FLAG_BACKWARD);
         av.avcodec_flush_buffers(codec);
         ended = false;
         haveShown = false;
-        haveNext = decodeNext();
+        // No earlier frame is known here to count on from, so one without a timestamp is taken to
+        // be the one asked for.
+        fetchNext(at);
     }
 
     // Makes shown the last frame that is due. With frames at 0, 0.04 and 0.08, asking for 0.05
     // shows 0.04 and keeps 0.08 in next. Going back needs a restart, as decoding runs forward
-    // only, and the small tolerance absorbs rounding in the times.
+    // only.
     void advanceTo(double at) {
-        if (haveShown && at + 1e-6 < seconds(shown)) restart(at);
+        if (haveShown && at + tolerance < shownTime) restart(at);
         if (!haveShown && !haveNext) restart(at);
         // Without a shown frame the first one is taken even if it is not due yet. Past the end
         // nothing is left in next, so the last frame stays on screen.
-        while (haveNext && (seconds(next) <= at + 1e-6 || !haveShown)) {
-            // Swapping the pointers avoids copying the frame; decodeNext then overwrites the older
+        while (haveNext && (nextTime <= at + tolerance || !haveShown)) {
+            // Swapping the pointers avoids copying the frame; fetchNext then overwrites the older
             // one.
             std::swap(shown, next);
+            shownTime = nextTime;
             haveShown = true;
-            haveNext = decodeNext();
+            fetchNext(shownTime + frameStep);
         }
     }
 
@@ -138,6 +164,16 @@
     d->sound = av->av_find_best_stream(d->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     const AVStream* s = d->format->streams[d->stream];
     d->timeBase = av_q2d(s->time_base);
+    // The container's start and not the video stream's, so that a picture which begins after the
+    // sound keeps its distance to it. A start below 0 usually comes from the sound's encoder
+    // priming and does not move the picture.
+    if (d->format->start_time != AV_NOPTS_VALUE && d->format->start_time > 0) {
+        d->origin = static_cast<double>(d->format->start_time) / AV_TIME_BASE;
+    }
+    d->firstTs = s->start_time;
+    if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) {
+        d->frameStep = 1 / av_q2d(s->avg_frame_rate);
+    }
     // The stream's own duration comes first; the container's, counted in units of AV_TIME_BASE,
     // stands in when the stream has none.
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
@@ -157,7 +193,7 @@
     if (!d->packet || !d->shown || !d->next) return nullptr;
     // Decoding one frame here turns away files that open but cannot be decoded. The frame waits in
     // next until the first showAt.
-    d->haveNext = d->decodeNext();
+    d->fetchNext(0);
     if (!d->haveNext) return nullptr;
     return std::unique_ptr<ClipDecoder>(new ClipDecoder(std::move(d)));
 }
@@ -177,10 +213,10 @@
     Impl& d = *impl_;
     d.advanceTo(std::max(0.0, at));
     if (!d.haveShown) return;
-    const std::int64_t pts = d.shown->best_effort_timestamp;
-    if (pts == d.convertedPts && !out.pixels.empty()) return;
+    // The same timestamp always gives the same time, so the exact comparison is safe.
+    if (d.shownTime == d.convertedTime && !out.pixels.empty()) return;
     // Remembered only on success, so a failed conversion is tried again on the next call.
-    if (d.convert(out)) d.convertedPts = pts;
+    if (d.convert(out)) d.convertedTime = d.shownTime;
 }
 
 }  // namespace engine
